When the editor stores new UI state or a new audio source in the processor, the host is not told that the project has changed. A user can load a loop, close the project and get no prompt to save, because the host may still consider it unmodified. We want the host to learn that the plug-in's state has changed when either of these calls changes what a save would contain. Storing the same content again must not mark the project as modified, and neither must a state that the host itself restores. The saved format stays as it is.

Both setters, `setUiState` and `setSourceAudio`, take `stateLock`, swap the new values into the members and return. Nothing in them reaches the host. The values they store are what `getStateInformation` writes into the tree, so each call can change the saved state without the host knowing. A host can see parameter changes for itself, but this record is not made of parameters, so the processor has to report it.

The framework has a channel for this. `AudioProcessor::updateHostDisplay` takes a `ChangeDetails`, and one of its flags is `nonParameterStateChanged`. I set that flag and no other. The default argument would be shorter to write, but it reports changes to latency, parameter info and the program, none of which has happened here. It could make a host rescan things for no reason, and it would not carry the one fact we want to convey.

Reporting on every call would be the simplest version, but it is wrong for the user. The editor passes its JSON text to `setUiState`, and it probably sends the same text again after a window has restored its page. If that marked the project as modified, just opening the plug-in window would cause a save prompt. So each setter first compares the incoming values with the stored ones, and reports only when they differ.

The comparison has to happen under the lock and before the swap, because that is the only moment when the old and new values are both stable. Comparing against a snapshot taken earlier would leave a gap in which another thread could store something else, and it would also copy the whole WAV block. The cost of comparing under the lock is acceptable: `getSourceSnapshot` already copies the same bytes while it holds that lock. The name, tempo and demo flag are checked first, and two blocks of different sizes are unequal without a byte being read.

The report itself must come after the lock is released. A host may react by asking for the state at once, possibly on another thread, and `getStateInformation` needs `stateLock` through `getSourceSnapshot`. Calling out to host code with our lock held invites a deadlock. A local `changed` carries the result out of the locked block. The old values are still released outside the lock, but now on return, after the host has been told, so the two comments about their release need new wording.

What counts as a change should follow what is saved. `getStateInformation` writes the WAV property only when the source is not the demo and the block is not empty. If the demo is set twice with different bytes, the saved state is identical, so no report is due. I move that condition into `isWavSaved` and use it in both places, so that the writer and the comparison cannot drift apart. `isSameSavedWav` then treats two sources as equal when neither saves audio, or when both do and the bytes match.

The tempo needs some care as well. A plain comparison says that NaN differs from itself, so storing the same NaN tempo twice would report a change each time. `isSameBpm` treats two NaN values as equal. For ordinary values I use `std::equal_to<double>`, which is an exact comparison and avoids a float-equality warning in our own code if the build enables one. A tolerance would be wrong, because a small tempo correction does change the saved number.

Take a fresh processor whose `uiState` is empty. Under the present lines, `setUiState ("before")` stores the text and the host hears nothing. Under the new lines, `changed` is true and the host gets one report with `nonParameterStateChanged` set. A second `setUiState ("before")` compares equal, so the host gets no further report, although the swap still takes place.

For the audio, take `setSourceAudio ("Loop", 90.0, false, wav)` with the four bytes `RIFF` on a fresh processor. Today it only stores them. With the change it reports once, because the name already differs. The same call again reports nothing, while the same call with 91.0 reports again. If the demo flag is true in two consecutive calls that differ only in their bytes, the second reports nothing, and the new bytes are still stored for the editor.

`setStateInformation` writes the same members, but it stays silent on purpose. The host supplied that state, so reporting it would mark a project as modified while it is being loaded. I note this in a comment there, since otherwise the missing call could look like an oversight. With no listener attached to the processor, `updateHostDisplay` has nobody to notify, so code that uses a bare processor should see no difference.

A test can attach an `AudioProcessorListener` that counts calls and keeps the last `ChangeDetails`. It should pin down one report for new UI text and none for a repeat, one report for each change of name, tempo, demo flag or saved bytes, and none for changed demo bytes or a repeated NaN tempo. It should also check that only the non-parameter flag is set, and that `setStateInformation` produces no report. Finally, a listener that calls `getStateInformation` from its callback should find the new values in the block.

@@ -2,6 +2,7 @@
 #include "plugin/StateStreamReader.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,33 @@
 
     return value.toString();
 }
+
+/** Whether the saved state carries the audio itself: the demo is saved by its flag alone. */
+bool isWavSaved (bool demo, const juce::MemoryBlock& wav)
+{
+    return ! demo && ! wav.isEmpty();
+}
+
+/** True when both sources put the same audio into the saved state: the same bytes, or none. */
+bool isSameSavedWav (bool demoA, const juce::MemoryBlock& wavA, bool demoB, const juce::MemoryBlock& wavB)
+{
+    const auto saved = isWavSaved (demoA, wavA);
+    return saved == isWavSaved (demoB, wavB) && (! saved || wavA == wavB);
+}
+
+/** Exact equality, except that two tempos that are not a number count as the same. */
+bool isSameBpm (double a, double b)
+{
+    return std::equal_to<double>() (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** Tells the host that a save would now give something else. Never call it with the state
+    lock held: the host may ask for the state at once, from any thread. */
+void reportStateChange (juce::AudioProcessor& processor)
+{
+    const juce::AudioProcessorListener::ChangeDetails details;
+    processor.updateHostDisplay (details.withNonParameterStateChanged (true));
+}
 } // namespace
 
 SourceSnapshot HalyardProcessor::getSourceSnapshot() const
@@ -33,23 +61,41 @@
 
 void HalyardProcessor::setUiState (juce::String newUiState)
 {
+    bool changed = false;
+
     {
         const juce::ScopedLock lock (stateLock);
+        changed = uiState != newUiState;
         uiState.swapWith (newUiState);
     }
-    // The previous text is released here, outside the lock.
+
+    if (changed)
+        reportStateChange (*this);
+
+    // The previous text is released on return, outside the lock.
 }
 
 void HalyardProcessor::setSourceAudio (juce::String name, double bpm, bool demo, juce::MemoryBlock wav)
 {
+    bool changed = false;
+
     {
         const juce::ScopedLock lock (stateLock);
+        // The bytes come last: they are compared only when all the rest is the same.
+        changed = sourceName != name
+                  || ! isSameBpm (sourceBpm, bpm)
+                  || sourceIsDemo != demo
+                  || ! isSameSavedWav (sourceIsDemo, sourceWav, demo, wav);
         sourceName.swapWith (name);
         sourceBpm = bpm;
         sourceIsDemo = demo;
         sourceWav.swapWith (wav);
     }
-    // The previous name and bytes are released here, outside the lock.
+
+    if (changed)
+        reportStateChange (*this);
+
+    // The previous name and bytes are released on return, outside the lock.
 }
 
 void HalyardProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -63,7 +109,7 @@
     tree.setProperty (bpmId, snapshot.bpm, nullptr);
     tree.setProperty (demoId, snapshot.demo, nullptr);
 
-    if (! snapshot.demo && ! snapshot.wav.isEmpty())
+    if (isWavSaved (snapshot.demo, snapshot.wav))
         tree.setProperty (wavId, snapshot.wav, nullptr);
 
     juce::MemoryOutputStream stream (destData, false);
@@ -99,5 +145,6 @@
         sourceIsDemo = newDemo;
         sourceWav.swapWith (newWav);
     }
-    // The previous strings and bytes are released here, outside the lock.
+    // The previous strings and bytes are released here, outside the lock. No change is
+    // reported: the host gave this state itself, and its project is not modified by it.
 }
